The password dialog does not always show the text it is given. An ampersand in the device address disappears from the question, and the letter after it can take over the keyboard shortcut meant for the password field. A keyring failure reason that looks like HTML is rendered as markup in the tooltip of the "Remember in the keyring" checkbox, so parts of the reason go missing. Users need to read the exact address they are answering for and the exact reason. Both should appear literally, with the shortcut intact, and ordinary addresses and reasons should look as they do now.

The dialog puts two strings that it does not control into its widgets. Ask inserts address into the text of lblQuestion, and SetKeyringFailure inserts why into the tooltip of chkRemember. The main window passes both of them, and the code for remembered passwords passes failure reasons as well. Neither string is prepared for the widget that displays it, and each widget gives some characters a special meaning.

The question label is already half protected. The constructor sets Qt::PlainText on lblQuestion, so an address with angle brackets is not parsed as HTML. The constructor also calls setBuddy with txtPassword, though, and a QLabel with a buddy treats an ampersand in plain text as the mark of a mnemonic. The translated question relies on this, because its "&password" is meant to give Alt+P where the platform has mnemonics. The label cannot tell that intended ampersand from one that arrived inside the address.

Take the address "a&b:80". At present the label receives "The device at a&b:80 asks for the &password of its user admin:". Qt takes the first mnemonic it finds, which is the "b" of the address, so Alt+B focuses the field and Alt+P does not. The address is also drawn as "ab:80", which is not the device that asks. If the ampersand of the address is doubled, the label receives "a&&b:80", draws "a&b:80", and the only mnemonic left is the "p" of "password".

Doubling has to happen to the address before it goes into arg(), not to the finished sentence, because the finished sentence contains the one ampersand that must keep working. Removing the buddy would also make the address appear correctly, but it would take the shortcut away from everyone to fix a rare address. The escaped form is for display only: m_address must keep the string as the caller gave it, since address() hands it back. The existing two-argument arg() call should stay too, because it replaces both markers in one pass and a "%2" inside an address is therefore left alone.

The tooltip has a different problem. A tooltip has no text format to set, and Qt decides by Qt::mightBeRichText whether to render the string as HTML. With the reason "wallet <b> is locked", the whole tooltip text counts as rich text today. The "<b>" vanishes, and everything after it is drawn in bold. The user then reads a reason that differs from the one that SetKeyringFailure was given.

For that case I want to hand the tooltip HTML that spells out the plain text. Qt::convertFromPlainText does this: it escapes the special characters and wraps the result in a paragraph, so "<b>" becomes "&lt;b&gt;" in the markup and shows as "<b>" on screen. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long reason could then not wrap. Calling only toHtmlEscaped() on why is less clear, since whether the result is decoded again would depend on how Qt classifies the complete tooltip.

I do not want to convert every tooltip. A reason such as "none is in use" is shown correctly as plain text, and wrapping it in a paragraph would change what toolTip() returns as well as how the tooltip is laid out. So the conversion should depend on the same Qt::mightBeRichText check that Qt applies when it displays the tooltip. Text that fails the check stays exactly as it is, and text that passes is converted. The check must see the complete sentence and not why alone, because the complete sentence is what the tooltip receives.

Both conversions fit in small file-local functions above the constructor, so the header needs no change. The tooltip function needs the QTextDocument header, which declares the two Qt namespace functions and belongs to a Qt module that the widgets already depend on. The constructor's comment about plain text should also mention ampersands, because it currently reads as if the text format alone were enough to protect the address. The message for a working keyring is a fixed text of the dialog, so it can go to setToolTip directly.

Some edge cases follow from this. An address without an ampersand gives the same label text as before, and an address with two neighbouring ampersands gets four, which are drawn as two. A reason that contains an angle bracket without forming a known tag is not rich text for Qt, so it remains plain and is displayed as written. An empty reason still enables the checkbox, and a non-empty one still disables it.

A test should call Ask with "a&b:80" and check that lblQuestion holds the doubled ampersand, that QKeySequence::mnemonic of its text is Alt+P on a platform with mnemonics, and that address() still returns "a&b:80". For the tooltip, it should pass "wallet <b> is locked" and check that the tooltip contains "&lt;b&gt;". It should also pass an ordinary reason and check that the tooltip is the plain sentence without any markup.

@@ -10,9 +10,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` for use in a label that has a buddy. Such a label takes an ampersand as the mark of its
+// mnemonic and does not draw it; a doubled ampersand is drawn as one and marks nothing.
+QString escapeMnemonics(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// `text` for use as a tooltip that shows it literally. Tooltips have no text format to set: Qt
+// renders as rich text whatever looks like it, so only such a text is turned into HTML that spells
+// it out. Any other text is returned unchanged.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The default mode would make the spaces non-breaking and keep a long text on one line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The widgets are parented to the dialog in the initializer list, so the const pointers are valid
 // in the body and Qt deletes them with the dialog.
@@ -26,6 +50,7 @@
     setWindowTitle(tr("Device password"));
     lblQuestion->setObjectName(u"lblQuestion"_s);
     // Plain text keeps the address that Ask puts into the question from being read as rich text.
+    // The buddy still gives ampersands a meaning, so Ask escapes those of the address.
     lblQuestion->setTextFormat(Qt::PlainText);
     lblQuestion->setBuddy(txtPassword);
     txtPassword->setObjectName(u"txtPassword"_s);
@@ -71,8 +96,11 @@
     if (!m_buttons)
         addButtons();
     m_address = address;
-    lblQuestion->setText(tr("The device at %1 asks for the &password of its user %2:")
-                                 .arg(address, QLatin1StringView(DeviceLink::User)));
+    // Only the address is escaped: the ampersand of the question itself marks the mnemonic that
+    // leads to the password field.
+    lblQuestion->setText(
+            tr("The device at %1 asks for the &password of its user %2:")
+                    .arg(escapeMnemonics(address), QLatin1StringView(DeviceLink::User)));
     // The field was emptied as the dialog last closed (takePassword(), Cancel).
     txtPassword->setFocus();
     // The refusal line shows only for the address marked; clearing the mark shows it once, so the
@@ -107,9 +135,14 @@
 void PasswordDialog::SetKeyringFailure(const QString &why)
 {
     chkRemember->setEnabled(why.isEmpty());
-    chkRemember->setToolTip(
-            why.isEmpty() ? tr("Keeps the password in the system keyring for the next start")
-                          : tr("No keyring answers (%1): the password is kept only until "
-                               "Palvorin ends.")
-                                    .arg(why));
+    if (why.isEmpty()) {
+        chkRemember->setToolTip(tr("Keeps the password in the system keyring for the next start"));
+        return;
+    }
+    // The whole sentence is checked, not the reason alone: it is what Qt judges when it shows
+    // the tooltip.
+    const QString explanation = tr("No keyring answers (%1): the password is kept only until "
+                                   "Palvorin ends.")
+                                        .arg(why);
+    chkRemember->setToolTip(literalToolTip(explanation));
 }
